The apply-state test accepts any `updated_at` that is 19 characters long, so a differently formatted date or plain filler text of that length would pass. Make the test confirm that a freshly written state carries a `%Y-%m-%dT%H:%M:%S` time, with digits and separators in their places and month, day, hour, minute and second within their usual ranges. The state file's time format is documented, so a regression in it should fail here.

After writing an installing state and reading it back, the test compares `state` and `detail` with exact values, but for `updated_at` it only compares the size with 19. That number is the length of a `%Y-%m-%dT%H:%M:%S` text, so the check is a stand-in for the format and says nothing about the characters. The header documents this format for the state file, which the server, the assistant and the next server share. A wrong format of the same length is therefore a real regression that this test lets through.

Two inputs show the gap. The text `15/03/2025 14:45:07` has 19 characters, so the size comparison accepts it, although the order and the separators are wrong. With the new check it fails at index 2, where a digit is required and a slash stands. The text `2025-45-15T14:45:07` is what comes out when the minute is formatted in place of the month. It also has 19 characters, and even its separators are right, but the month field reads 45 and falls outside 1 to 12. A correct value such as `2025-03-15T14:45:07` passes both the old comparison and the new check.

I considered comparing `updated_at` with the current local time taken before and after the write. That would be stricter, but it could fail now and then for reasons unrelated to the format: the clock can be set back, for instance at the end of daylight saving time, and two clock sources can disagree briefly around a second boundary. `std::get_time` is another candidate, but it may accept fields with fewer digits, so it would still need a separate check of the layout. A small predicate in the test's anonymous namespace is deterministic and states the expected layout directly.

The predicate compares the length first, so indexing the text and taking its two-character fields are safe even for an empty or short `updated_at`. The digit check runs before `std::stoi`, so the conversion only ever gets two digits and cannot throw. Seconds may go up to 60, because `%S` allows a leap second. The day is only limited to 1 to 31, without regard to the month, since the aim is to catch a wrong format and not to validate a calendar. For the same reason, a minute between 1 and 12 in the month position still looks valid, and a time in UTC cannot be told from a local one.

I keep the size comparison, because its failure output gives the actual length at once. The new expectation prints the text itself, since a bare false from a predicate would not explain what was wrong. The comment above the test has to mention the format as well, because it currently describes the length as the whole expectation for `updated_at`. Nothing in the program needs to change, as the documented format already satisfies the stricter check.

@@ -13,9 +13,28 @@
 namespace norvane {
 namespace {
 
+// True when text is a "%Y-%m-%dT%H:%M:%S" time: digits and separators in their places, and each
+// field after the year within its range.
+bool is_timestamp(const std::string& text) {
+  const std::string shape = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() != shape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !is_digit : text[i] != shape[i]) {
+      return false;
+    }
+  }
+  // The shape alone would accept a mixed-up format, such as the minute in the month's place.
+  const auto field = [&text](std::size_t at) { return std::stoi(text.substr(at, 2)); };
+  return field(5) >= 1 && field(5) <= 12 && field(8) >= 1 && field(8) <= 31 && field(11) <= 23 &&
+         field(14) <= 59 && field(17) <= 60;
+}
+
 // An empty directory reads back with exists false rather than an error. After a write, the state
 // comes back as the text "installing", the detail round-trips unchanged, and updated_at is
-// expected to be exactly 19 characters long.
+// expected to be exactly 19 characters long and to be a time in the documented format.
 TEST(ApplyStateTest, ReadsWhatWasWrittenAndJudgesStaleness) {
   testing::TempDir dir;
   EXPECT_FALSE(read_apply_state(dir.path()).exists);
@@ -25,6 +44,8 @@
   EXPECT_EQ(s.state, "installing");
   EXPECT_EQ(s.detail, "安装接口已受理，等待协助器接管");
   EXPECT_EQ(s.updated_at.size(), 19u);
+  // Other texts can have the same length, so the format is checked as well.
+  EXPECT_TRUE(is_timestamp(s.updated_at)) << "updated_at: " << s.updated_at;
 
   // The ages are set by hand to probe the boundary against kStaleInstallSeconds. The test expects
   // the cut to fall between 300 and 301 seconds: 300 is still fresh and 301 is stale.
